The public header tells a host to walk a string by characters with tarnel_character_length, but the code page tests never make such a walk. They also check that an ANSI number is accepted, and that a new thread starts at 0, only through the number read back, not through the lengths that follow from it. Extend the tests so that a whole string is walked in each multi-byte code page of the shared samples, including a lead byte at the string's end. Also show that single-byte ANSI pages and a new thread give one-byte characters.

The code page tests look at two things: the number a thread has chosen, and the length tarnel_character_length gives for that choice. The first is covered well, the second less so. The loop over ansi values expects tarnel_set_code_page to return 1 and tarnel_code_page to return the same number, and it stops there. EachThreadHasItsOwn does the same for a second thread. The check just before CodePageRoutines is a single call on a fixed byte array with length 5.

A host does not use the function that way. It calls it at the first byte, advances by the answer, and repeats until the string is used up. In that use one wrong length shifts every later call, and a length of 0 before the end never finishes. I want a test that makes the same loop, because it checks the boundaries in the middle of a string as well as the one at its start.

I write the loop once, as a small helper named Walk that returns the pieces it cut. It passes the number of bytes left on each call, as a host must. If the answer is 0 or larger than what is left, it reports a failure and stops, so a broken library gives a failed test and not a hang. It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

For the strings I use AllCodePageSamples from the test support code, not new byte tables. Its characters are held as separate pieces, so the expected boundaries are known without asking the library. For each page I put every multi-byte character twice in a row and then a backslash. The pair shows that the walk stays aligned between neighbouring multi-byte characters, and the backslash shows that a one-byte character after them stands alone. The string ends in the page's lone_lead, which has to come out as a piece of one byte.

Under 932, the sample 0x95 0x5C contributes the bytes 95 5C 95 5C 5C. The walk has to return three pieces: two of two bytes and one of one byte. A library that treated every byte as a character would return five, and the comparison with text.pieces would fail. The present checks around these places do not make that comparison.

The samples also carry lead_then_backslash together with lead_takes_backslash, which says whether those two bytes are one character. I check the number of pieces against that flag. This matters because the answer differs by page: 0xB1 0x5C is one character in 936, while 0xC7 0x5C in 949 is two, since 0x5C is not among the second bytes the header gives for 949.

For the ANSI numbers, reading the number back does not prove that the page behaves as single-byte. An implementation could store 1252 and keep the previous multi-byte rules, and the present loop would still pass. So before each single-byte number I set 932 and expect length 2 for 0x95 0x5C, then set the ANSI number and expect 1. Returning to 932 every time means each number has to replace the multi-byte rules itself. I take 874 and 1250 to 1258, the range that the header documents.

The thread test has the same weakness. Today the new thread reports 0 and the first thread still reports 950, but neither number is tied to a length. I add the bytes 0xA5 0x5C, one character in Big5. The new thread should get 1 for them, and the thread that chose 950 should still get 2 after the join. The result variable starts at 0, which is not an expected answer, so a call that never happened could not pass. The other thread writes its results before join returns, so reading them afterwards is safe.

All these expectations come from the documented behaviour in the header and from the sample table, so they should hold with the library as it stands. CodePageScope puts the previous page back at the end of each iteration of the walk test, and the ANSI checks run on a thread of their own, so no choice leaks into later tests. SCOPED_TRACE names the page, because a failure in a loop over several pages would otherwise be hard to place. The only new include is the standard vector header, for the helper's result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/code_pages.h"
 #include "support/host_fixture.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
+using tarnel::testing::AllCodePageSamples;
+using tarnel::testing::AsBytes;
+using tarnel::testing::Characters;
+using tarnel::testing::CodePageSamples;
 using tarnel::testing::CodePageScope;
 using tarnel::testing::HostTest;
+using tarnel::testing::MultiByteCharacters;
+
+// The characters of `text`, found as a host finds them: one length at a time.
+std::vector<std::string> Walk(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t left = text.size() - at;
+    const size_t length = tarnel_character_length(AsBytes(text).data() + at, left);
+    if (length == 0 || length > left) {
+      ADD_FAILURE() << "length " << length << " with " << left << " bytes left";
+      break;
+    }
+    pieces.push_back(text.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
 
 TEST(CodePageApi, AThreadStartsSingleByteAndKeepsWhatItChose) {
   std::thread([] {
@@ -33,15 +55,30 @@
       EXPECT_EQ(tarnel_set_code_page(ansi), 1) << ansi;
       EXPECT_EQ(tarnel_code_page(), ansi);
     }
+    // A single-byte one makes a character of each byte, also right after 932.
+    const uint8_t bytes[] = {0x95, 0x5C};
+    for (uint32_t single : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+      EXPECT_EQ(tarnel_set_code_page(932), 1);
+      EXPECT_EQ(tarnel_character_length(bytes, 2), 2u);
+      EXPECT_EQ(tarnel_set_code_page(single), 1) << single;
+      EXPECT_EQ(tarnel_character_length(bytes, 2), 1u) << single;
+    }
   }).join();
 }
 
 TEST(CodePageApi, EachThreadHasItsOwn) {
   CodePageScope here(950);
+  const uint8_t bytes[] = {0xA5, 0x5C};  // one character in Big5
   uint32_t seen = 1;
-  std::thread([&seen] { seen = tarnel_code_page(); }).join();
+  size_t length = 0;
+  std::thread([&] {
+    seen = tarnel_code_page();
+    length = tarnel_character_length(bytes, 2);
+  }).join();
   EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(length, 1u);
   EXPECT_EQ(tarnel_code_page(), 950u);
+  EXPECT_EQ(tarnel_character_length(bytes, 2), 2u);
 }
 
 TEST(CodePageApi, CharacterLengthFollowsTheThreadsCodePage) {
@@ -58,6 +95,22 @@
   EXPECT_EQ(tarnel_character_length(bytes + 2, 3), 3u);
   EXPECT_EQ(tarnel_character_length(bytes + 2, 2), 1u);
   EXPECT_EQ(tarnel_character_length(bytes, 5), 1u);
+}
+
+TEST(CodePageApi, AWalkByCharacterLengthsFindsTheCharacters) {
+  for (const CodePageSamples& page : AllCodePageSamples()) {
+    SCOPED_TRACE(page.name);
+    CodePageScope scope(page.number);
+    Characters text;
+    for (const std::string& character : MultiByteCharacters(page)) {
+      text.pieces.push_back(character);
+      text.pieces.push_back(character);
+      text.pieces.push_back("\\");
+    }
+    text.pieces.push_back(page.lone_lead);  // nothing follows to complete it
+    EXPECT_EQ(Walk(text.Bytes()), text.pieces);
+    EXPECT_EQ(Walk(page.lead_then_backslash).size(), page.lead_takes_backslash ? 1u : 2u);
+  }
 }
 
 class CodePageRoutines : public HostTest {};
